`tarvexctl server` can start, stop and report on a server, but it cannot restart one. An operator has to chain `stop` and `start`, and when the program cannot be started again, the mail service is already down by then.

Please add `tarvexctl server restart [NAME]`, which stops a running server, waits for it to end and starts it again. If the start values are missing or the program is not executable, the running server must be left alone. A server that is down is simply started, unless `--if-running` is given. The output and exit codes of `status` and `stop` must not change.

The `server` command registers `status`, `start` and `stop` through the `add` lambda, and `install` separately. There is no `restart`, so the parser has no such subcommand to offer. A script that wants a restart has to run `stop` and then `start` as two separate invocations, and neither of them knows about the other.

Chaining the two has a concrete cost. Suppose `Tarvex-Pop3` runs, but its program at `/opt/mail/pop3d` has been removed by a failed upgrade. Today `stop` succeeds, prints `Tarvex-Pop3 stopped` and returns `kExitOk`, and only the following `start` finds out that there is nothing to run. The operator asked for a restart and ends up with a server that is down. A single command can check the start values while the old process is still serving.

The chain also hides what `stop` found. `Stop` returns `kExitOk` both when it stopped the server and when `StopServer` reported that the remote was not active. That is right for an operator who only wants the server down. An upgrade script, however, often wants to restart a server only if it was up, and from the exit code alone it cannot separate the two cases. It would have to call `status` first and compare its result with 3.

The simplest design would be a `Restart` that calls `Stop` and then `Start`. I reject the first half of that because of the shared exit code. I prefer to turn the body of `Stop` into `StopAndWait`, which takes the `ServerControl` and returns a `StopOutcome` of `Stopped`, `NotRunning` or `Failed`. It prints failures itself, as `CheckName` already does, and leaves the other two outcomes to its caller. `Stop` then becomes a small switch that prints the same lines and returns the same codes as before.

The waiting loop keeps its logic. It still tests presence and process before the deadline, so a server that is already gone counts as stopped even with a timeout of 0. Only the way out at the deadline changes: the message is still printed through `Fail`, but the function then returns `StopOutcome::Failed` instead of an exit code. `Stop` maps that to `kExitFailure`, which is what `Fail` returns today.

`Restart` must also know whether the server runs before it does anything, and that question has three answers. `Status` already separates them: the server runs, the error is exactly `Remote not active.`, or the query itself failed. I move this distinction into `QueryRunning`, which returns an `std::optional<bool>` that is empty when the state is unknown and prints the `Cannot tell whether` message in that case. `Status` keeps its exit code 3 for a server that is down and 1 for an unknown state. `Restart` refuses to act on an unknown state, because it could otherwise start a second process beside a live one.

The text `Remote not active.` is compared literally in both `Status` and `Stop`. I give it one name, `kNotActive`, next to `kExitNotRunning`, together with the remark that it has to stay in step with `ServerControl`. The comment in `Status` that carries this remark today goes away with the comparison it describes.

The check before the stop goes into `CheckStartValues`. It reads `Path` through `GetRegistryString` and asks `IsServerInstalled`, which reports whether `Directory` exists. If either is missing, it prints the `StartFailureText` for `Unable to obtain starting parameters.`, which is an error that `StartServer` is documented to give. It then tests the program with `access` and `X_OK`. In the example above, `restart Tarvex-Pop3` returns 1 and says that the server was left as it is and that `/opt/mail/pop3d` cannot be run, with the system's reason in parentheses. No stop request has been made at that point.

This check cannot promise that the new process will come up. A program may be executable and still exit because of a bad configuration, and that only shows after the start. The check covers what can be seen from outside, namely missing values and a missing or non-executable program. `access` resolves a relative path against the working directory of `tarvexctl`, but the stored program path is probably absolute, since an installer writes it.

For the second half, `Restart` does call `Start` as it stands. Its exit code already says what `restart` has to say, so there is nothing to separate there. `Start` probably also looks for a running server before it creates a process, which would cover a server that something else brings up just after the wait has ended. The cost is a second `ServerControl` and a second name check, and both are negligible next to stopping a process.

The order inside `Restart` matters for `--if-running`. A server that is down is reported as `not running` with `kExitOk` before the start values are examined, so a package script can call it for a server that was never installed. Without the flag, the start values of a server that is down are checked as well, and then it is started. If the server ends by itself between the query and the stop request, `StopAndWait` returns `NotRunning`. `Restart` then goes on to the start, because the server was up when the command was given.

The timeout needs a decision. One budget for the whole restart would leave the start with whatever the stop did not use, and a message that names `options.timeout` would then give a figure the start never had. I therefore let each half count its own `--timeout`. With `--timeout 10`, the stop may take up to 10 seconds and the start gets a fresh 10. The comment on the field and the description of the subcommand both say so.

The `stopped` line of a restart is flushed at once. When standard output is a pipe, the line would otherwise sit in the buffer while the start is being waited for, and a reader could not tell which half is taking the time. On the registration side, `add` now returns the command and its options, so that `restart` can bind `--if-running` to the same `ServerOptions` that its handler receives. The other calls ignore the returned pair.

Tests should first pin that `stop` still prints `stopped` or `not running` with exit 0, and that `status` still gives 0, 3 and 1 for its three states. For `restart`, the most valuable case is a running server whose `Path` names a missing file: the exit code is 1 and the pid in `status` is the same as before. Others are a normal restart that ends with a different pid, a server that is down with and without `--if-running`, and a server that ignores the stop request with a short timeout, where no second process may appear.

@@ -1,16 +1,20 @@
-// `tarvexctl server start|stop|status [NAME]`: the console's server control
-// on the command line (NAME defaults to "Tarvex-Smtp").  status exits 0 when
-// the server runs and 3 when it does not; start and stop wait until the
-// server has started or its process has ended.  Names that are not channel names are refused.
+// `tarvexctl server start|stop|restart|status [NAME]`: the console's server
+// control on the command line (NAME defaults to "Tarvex-Smtp").  status exits
+// 0 when the server runs and 3 when it does not; start and stop wait until
+// the server has started or its process has ended, and restart does both in
+// turn.  Names that are not channel names are refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,15 +32,22 @@
 // ServerControl and returns the exit code. Presence and process are watched separately, since a
 // server can drop its presence before its process is gone, and a new process exists before it
 // shows presence. So stop waits for both to end, while start polls its child and its presence
-// together. The error text "Remote not active." is what tells a server that is not running from a
-// query that failed. AddServerCommands binds the options and hands each handler to the parser.
+// together. Restart checks the start values first, then stops the server and starts it again. The
+// error text kNotActive is what tells a server that is not running from a query that failed.
+// AddServerCommands binds the options and hands each handler to the parser.
 constexpr int kExitNotRunning = 3;
+// The error of ServerControl for a server that does not run. It is compared exactly, so it has to
+// stay in step with ServerControl.
+constexpr const char* kNotActive = "Remote not active.";
 using Clock = std::chrono::steady_clock;
 
 struct ServerOptions {
     std::string name = "Tarvex-Smtp";
-    // Seconds, counted from the moment the start or stop request has been accepted.
+    // Seconds, counted from the moment the start or stop request has been accepted. A restart makes
+    // both requests and counts anew for the second.
     unsigned timeout = 60;
+    // Set by restart alone: a server that does not run stays down.
+    bool ifRunning = false;
     // These three are filled by install alone; the path is required there, the other two may stay
     // empty.
     std::string path;
@@ -51,36 +62,43 @@
     return false;
 }
 
+// Whether the server runs; empty when that cannot be told. The failure is printed then, so a caller
+// only has to return kExitFailure.
+std::optional<bool> QueryRunning(ServerControl& server, const std::string& name) {
+    std::string error;
+    if (server.IsServerRunning(error)) return true;
+    if (error == kNotActive) return false;
+    Fail(fmt::format("Cannot tell whether {} runs: {}", name, error));
+    return std::nullopt;
+}
+
 int Status(Context&, const ServerOptions& options) {
     if (!CheckName(options.name)) return kExitFailure;
     ServerControl server(options.name);
-    std::string error;
-    if (server.IsServerRunning(error)) {
+    const std::optional<bool> running = QueryRunning(server, options.name);
+    // The state is unknown, and a script must not read that as exit 3.
+    if (!running) return kExitFailure;
+    if (*running) {
         std::cout << options.name << " running";
         if (server.GetServerPid() > 0) std::cout << " (pid " << server.GetServerPid() << ")";
         std::cout << '\n';
         return kExitOk;
     }
-    // The text is compared exactly, so it has to stay in step with ServerControl. With another
-    // error the state is unknown, and a script must not read that as exit 3.
-    if (error != "Remote not active.")
-        return Fail(fmt::format("Cannot tell whether {} runs: {}", options.name, error));
     std::cout << options.name << " not running\n";
     return kExitNotRunning;
 }
 
-int Stop(Context&, const ServerOptions& options) {
-    if (!CheckName(options.name)) return kExitFailure;
-    ServerControl server(options.name);
+enum class StopOutcome { Stopped, NotRunning, Failed };
+
+// Asks the server to stop and waits until it has ended. A failure is printed here; what the other
+// two outcomes mean is the caller's to say.
+StopOutcome StopAndWait(ServerControl& server, const ServerOptions& options) {
     std::string error;
     // Success here means only that the request went through; the loop below does the waiting.
     if (!server.StopServer(error)) {
-        // Stopping a server that does not run is silent in the console too.
-        if (error == "Remote not active.") {
-            std::cout << options.name << " not running\n";
-            return kExitOk;
-        }
-        return Fail(ConsoleCore::StopFailureText(options.name, error, server.GetLastSystemError()));
+        if (error == kNotActive) return StopOutcome::NotRunning;
+        Fail(ConsoleCore::StopFailureText(options.name, error, server.GetLastSystemError()));
+        return StopOutcome::Failed;
     }
     const pid_t pid = server.GetServerPid();
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeout);
@@ -89,17 +107,35 @@
     while (server.IsServerRunning(error) || (pid > 0 && ProcessRuns(pid))) {
         const auto now = Clock::now();
         // Leaving here keeps the remaining time passed to the wait below positive.
-        if (now >= deadline)
-            return Fail(fmt::format("{} was asked to stop but still runs after {} s.", options.name,
-                                    options.timeout));
+        if (now >= deadline) {
+            Fail(fmt::format("{} was asked to stop but still runs after {} s.", options.name,
+                             options.timeout));
+            return StopOutcome::Failed;
+        }
         // The process's end wakes the wait; without a pid, look again soon.
         if (pid > 0)
             WaitForProcessEnd(pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::cout << options.name << " stopped\n";
-    return kExitOk;
+    return StopOutcome::Stopped;
+}
+
+int Stop(Context&, const ServerOptions& options) {
+    if (!CheckName(options.name)) return kExitFailure;
+    ServerControl server(options.name);
+    switch (StopAndWait(server, options)) {
+        case StopOutcome::Stopped:
+            std::cout << options.name << " stopped\n";
+            return kExitOk;
+        case StopOutcome::NotRunning:
+            // Stopping a server that does not run is silent in the console too.
+            std::cout << options.name << " not running\n";
+            return kExitOk;
+        case StopOutcome::Failed:
+            break;
+    }
+    return kExitFailure;
 }
 
 int Start(Context&, const ServerOptions& options) {
@@ -147,6 +183,46 @@
     return kExitOk;
 }
 
+// Looks at the start values while the old process still serves: a server that was stopped and cannot
+// be started again is worse than one that was never asked to stop. Prints the refusal itself.
+bool CheckStartValues(ServerControl& server, const std::string& name) {
+    const std::string path = server.GetRegistryString("Path");
+    if (path.empty() || !server.IsServerInstalled()) {
+        Fail(ConsoleCore::StartFailureText(name, "Unable to obtain starting parameters."));
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int systemError = errno;
+        Fail(fmt::format("{} was left as it is: its program {} cannot be run ({}).", name, path,
+                         std::strerror(systemError)));
+        return false;
+    }
+    return true;
+}
+
+int Restart(Context& context, const ServerOptions& options) {
+    if (!CheckName(options.name)) return kExitFailure;
+    ServerControl server(options.name);
+    const std::optional<bool> running = QueryRunning(server, options.name);
+    if (!running) return kExitFailure;
+    // Tested before the start values, which a server that stays down does not need.
+    if (!*running && options.ifRunning) {
+        std::cout << options.name << " not running\n";
+        return kExitOk;
+    }
+    if (!CheckStartValues(server, options.name)) return kExitFailure;
+    if (*running) {
+        const StopOutcome outcome = StopAndWait(server, options);
+        // The old process may still run, and a second one must not be started beside it.
+        if (outcome == StopOutcome::Failed) return kExitFailure;
+        // NotRunning means that it ended by itself since the query; it is started all the same.
+        // Flushed, so that a reader of a pipe sees it before the wait for the start.
+        if (outcome == StopOutcome::Stopped)
+            std::cout << options.name << " stopped\n" << std::flush;
+    }
+    return Start(context, options);
+}
+
 // The start values of a server, as its installer writes them; a sibling
 // server (POP3, IMAP) needs them before the console can start it.
 int Install(Context&, const ServerOptions& options) {
@@ -181,11 +257,18 @@
         command->add_option("NAME", options->name, "The server (default Tarvex-Smtp)");
         if (waits) command->add_option("--timeout", options->timeout, "Seconds to wait (default 60)");
         command->callback(ActionOf(context, options, run));
+        // For a command that has a flag of its own.
+        return std::make_pair(command, options);
     };
     add("status", "Tell whether the server runs (exit 0) or not (exit 3)", Status, false);
     add("start", "Start the server from the \"Path\", \"Directory\" and \"Parameters\" of its key", Start,
         true);
     add("stop", "Ask the server to stop and wait until it has ended", Stop, true);
+    const auto [restart, restartOptions] =
+        add("restart", "Stop the server and start it again; --timeout counts for each of the two", Restart,
+            true);
+    restart->add_flag("--if-running", restartOptions->ifRunning,
+                      "Do not start a server that does not run (exit 0)");
 
     auto options = std::make_shared<ServerOptions>();
     CLI::App* install = server->add_subcommand(
